The conversion window has five categories, and each one reads its own four fields of a unit row. The tests mostly try one or two categories and trust that the others behave alike. A category that reads or writes a neighbour's field could go unnoticed, and an edit there would damage the user's unit table. Please have the tests make every shipped conversion in the window and change all four fields in every category, with the rest of the table shown to be untouched after a restart. Cell edits and the unreadable table should also be tried in all five categories. Nothing checked today may be lost.

The conversion window repeats one behaviour five times. A category has a button, a grid and four fields of the current row: input unit, factor, result unit and list text. What differs between categories is which fields the controls stand on, so the likely mistake is a wrong field for one category. Such a mistake only shows when that particular category is exercised, and several tests here exercise only one or two.

The gaps are easy to point at. The test for a list text edited in a grid cell uses only `DBGrid3` for a successful edit. The test for picking another row tries the refused cell edit in `DBGrid1` and `DBGrid2`, although its comment speaks of this category or another. The test with the damaged table looks at the rows of `DBGrid1` and computes one result before it clicks `Cmd2`. The list comparison does cover all five grids, but it reads only the fourth field of each category.

The shipped rows are checked against the unit definitions in a separate test that reads the seed files and never opens the window. It proves that the data is right, not that the window uses it. The conversions made through the window are probably a handful of chosen samples. What is missing is the link between the two: the window applied to every row of every category.

The link needs an expected value for each row, and quantity 1 supplies it without a second calculation in the test. The result must then be the factor as the table spells it. For the first row of category 1, 千米 to 米 with factor 1000, typing 1 has to give 1000. For category 4's row of 市斤 and 千克, whose factor is 0.5, it has to give 0.5.

This holds for long factors too. The shipped-rows test requires each factor to equal `NumText` of the exact ratio and to contain only digits and a point. A decimal of at most fifteen digits survives being read as a double and written back to fifteen digits, so 0.333333333333333 returns unchanged. A quantity such as 7 would force the test to repeat the multiplication and its rounding, and it would then compare one piece of arithmetic with another.

Quantity 1 has a blind spot: it cannot tell a product from a bare copy of the factor. That is acceptable here, because the sweep is about which fields are used, and the tests of typed quantities stay and cover the multiplication. The sweep also compares the four edit boxes, both unit labels and the grid's current text with the row, so a crossed field shows up even where two factors happen to be equal.

The order of the sweep matters because `convert` expects the input box to be empty after the row is picked. Picking a row that is already current does not clear the box. Going through rows 0 to 11 inside each category avoids that: the window opens on row 0 with an empty box, and each later category starts by moving from row 11 back to row 0, which is a real row change.

For the edit boxes, each category gets a row of its own, `2 * k`, so the edits land on rows 2, 4, 6, 8 and 10. The typed values carry the category's digit. In category 2 the boxes receive 甲2, 12, 乙2 and 丙2, and typing 1 as the quantity must then give 12. If two boxes were swapped, or a box wrote into another category's field, the comparison would name the category and show the wrong value.

Showing that the intended field changed is only half of it. I keep the expected table as parsed seed rows, apply each edit to it, and compare all twenty fields of the current record straight after the edits. After a restart, every row of every category is read back and compared with the same expected table. An overwritten neighbour would therefore be caught in the store and again in the file.

I want these tests to stay close to gestures that are already used here. A box is emptied with `setText` inside an event and then typed into, the boxes are opened and closed with `Command2`, and rows are picked with the same `mouseDown` that `convert` makes today. I close the boxes explicitly before going to the next category, so that this test does not also depend on a category button closing them.

Cell edits need more care, because a row change switches `AllowUpdate` off in every grid. All four successful edits therefore go into row 0, which is current when the window opens, so no row changes in between. The existing text for 升 and 毫升 stays as one of the four cases, and the fifth grid still refuses. After the restart, the whole list of each grid is compared, and each grid must again allow updates, except the fifth.

The refused edit after a row change extends naturally to all five categories. I keep the direct attempt on `DBGrid1`, made before any button is clicked, and then go through each category and require that the cell still shows the shipped text. In the damaged-table test, all five grids must be empty and a quantity of 5 must give 0 in each category, because there is no factor to read.

These checks all need the same knowledge of the row layout, which is spelled today as index arithmetic such as `4 * k - 1` in the list test and `4 * k - 4` to `4 * k - 1` in the shipped-rows test. Spreading that further would invite the same slip in the tests that they are meant to catch. A small `UnitConversion` value with functions to read it from and write it into `SeedRows` puts the layout in one place, and a printer makes a failed comparison readable. The shipped-rows test moves to it and keeps each of its checks, including that every field has a value.

I considered a parameterised test over the category number, which would give each category its own name in the report. It would also open a new program for every instance and lose the movement between categories, where leftovers from the previous category would show. Plain loops with a trace of the category and row locate a failure just as well and match the loops over `k` that these tests already use. The program itself does not change, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -2,7 +2,9 @@
 // lists, the result on every key release in the input box, the edit boxes
 // and grid cells that change a row (kept over a restart), the inert buttons,
 // a unit table that cannot be opened, and the shipped rows checked against
-// the definitions of their units.
+// the definitions of their units. Every shipped conversion is also made in
+// the window, and the four fields of each category are changed through the
+// edit boxes, so that no category stands on another's fields.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
 std::vector<Text> gridLines(const DataGrid& g) {
   std::vector<Text> out;
   for (int64_t r = 0; r < g.Rows(); ++r) out.push_back(g.cell(r));
+  return out;
+}
+
+// One conversion of the unit table: the four neighbouring fields a category
+// takes of a row, in this order.
+struct UnitConversion {
+  Text from, factor, to, line;
+  bool operator==(const UnitConversion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitConversion& c) {
+  return os << toUtf8(c.from) << " | " << toUtf8(c.factor) << " | " << toUtf8(c.to) << " | " << toUtf8(c.line);
+}
+
+// Where the fields of category k (from 1) begin in a row.
+size_t firstField(int k) { return 4 * static_cast<size_t>(k - 1); }
+
+UnitConversion conversionAt(const SeedRows& table, int64_t row, int k) {
+  const auto& fields = table.rows.at(static_cast<size_t>(row));
+  const size_t f = firstField(k);
+  return {fields.at(f).value_or(u""), fields.at(f + 1).value_or(u""), fields.at(f + 2).value_or(u""),
+          fields.at(f + 3).value_or(u"")};
+}
+
+void setConversion(SeedRows& table, int64_t row, int k, const UnitConversion& c) {
+  auto& fields = table.rows.at(static_cast<size_t>(row));
+  const size_t f = firstField(k);
+  fields.at(f) = c.from;
+  fields.at(f + 1) = c.factor;
+  fields.at(f + 2) = c.to;
+  fields.at(f + 3) = c.line;
+}
+
+// The list texts of category k, as its grid shows them.
+std::vector<Text> listTexts(const SeedRows& table, int k) {
+  std::vector<Text> out;
+  for (size_t r = 0; r < table.rows.size(); ++r)
+    out.push_back(conversionAt(table, static_cast<int64_t>(r), k).line);
   return out;
 }
 
@@ -47,10 +87,29 @@
     return *w;
   }
   User& user() { return p->user(); }
-  // Picks category k and row r, then types the quantity.
+  // The button of category k.
+  CommandButton& button(Frm计量换算& w, int k) {
+    return *std::array<CommandButton*, 5>{&w.Cmd1, &w.Cmd2, &w.Cmd3, &w.Cmd4, &w.Cmd5}[k - 1];
+  }
+  // The edit boxes in the order of their fields.
+  std::array<TextBox*, 4> editBoxes(Frm计量换算& w) { return {&w.Text3, &w.Text5, &w.Text6, &w.Text4}; }
+  // The current row's conversion as the edit boxes hold it, shown or not.
+  UnitConversion shown(Frm计量换算& w) {
+    return {w.Text3.text(), w.Text5.text(), w.Text6.text(), w.Text4.text()};
+  }
+  // Shows category k and picks the row in its grid.
+  void pick(Frm计量换算& w, int k, int64_t row) {
+    EXPECT_TRUE(user().click(button(w, k)));
+    EXPECT_TRUE(user().mouseDown(*w.grids()[k - 1], {1, 0, 300, 300}, row));
+  }
+  // Empties an edit box and types the text into it.
+  void typeOver(TextBox& box, TextView text) {
+    p->event([&] { box.setText(u""); });
+    EXPECT_TRUE(user().type(box, text)) << box.name();
+  }
+  // Picks category k and the row, then types the quantity.
   Text convert(Frm计量换算& w, int k, int64_t row, TextView quantity) {
-    EXPECT_TRUE(user().click(*std::array<CommandButton*, 5>{&w.Cmd1, &w.Cmd2, &w.Cmd3, &w.Cmd4, &w.Cmd5}[k - 1]));
-    EXPECT_TRUE(user().mouseDown(*w.grids()[k - 1], {1, 0, 300, 300}, row));
+    pick(w, k, row);
     EXPECT_EQ(w.Text1.text(), u"");
     EXPECT_TRUE(user().type(w.Text1, quantity));
     return w.Text2.text();
@@ -94,9 +153,7 @@
   const SeedRows shipped = shippedRows("HSK1.tsv");
   ASSERT_EQ(shipped.rows.size(), 12u);
   for (int k = 1; k <= 5; ++k) {
-    std::vector<Text> expected;
-    for (const auto& row : shipped.rows) expected.push_back(*row.at(4 * k - 1));
-    EXPECT_EQ(gridLines(*w.grids()[k - 1]), expected) << k;
+    EXPECT_EQ(gridLines(*w.grids()[k - 1]), listTexts(shipped, k)) << k;
   }
   struct Case {
     int category;
@@ -119,6 +176,24 @@
     EXPECT_EQ(w.grids()[c.category - 1]->Width, 7170);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(w.grids()[k - 1]->Visible, k == c.category) << k;
     EXPECT_TRUE(w.Text1.hasFocus());
+  }
+}
+
+TEST_F(ConversionTest, EveryRowOfEveryCategoryShowsItsOwnFieldsAndConvertsOneToItsFactor) {
+  Frm计量换算& w = open();
+  const SeedRows shipped = shippedRows("HSK1.tsv");
+  ASSERT_EQ(shipped.rows.size(), 12u);
+  for (int k = 1; k <= 5; ++k) {
+    for (int64_t r = 0; r < 12; ++r) {
+      SCOPED_TRACE("category " + std::to_string(k) + ", row " + std::to_string(r));
+      const UnitConversion c = conversionAt(shipped, r, k);
+      // One of the input unit is the factor, digit for digit.
+      EXPECT_EQ(convert(w, k, r, u"1"), c.factor);
+      EXPECT_EQ(shown(w), c);
+      EXPECT_EQ(w.Label8.Caption(), c.from);
+      EXPECT_EQ(w.Label9.Caption(), c.to);
+      EXPECT_EQ(w.grids()[k - 1]->text(), c.line);
+    }
   }
 }
 
@@ -202,8 +277,13 @@
   for (DataGrid* g : w.grids()) EXPECT_FALSE(g->AllowUpdate) << g->name();
   // No cell takes an edit any more, in this category or another.
   EXPECT_FALSE(user().editCell(w.DBGrid1, 1, u"x"));
+  const SeedRows shipped = shippedRows("HSK1.tsv");
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_TRUE(user().click(button(w, k))) << k;
+    EXPECT_FALSE(user().editCell(*w.grids()[k - 1], 1, u"x")) << k;
+    EXPECT_EQ(w.grids()[k - 1]->text(), conversionAt(shipped, 1, k).line) << k;
+  }
   ASSERT_TRUE(user().click(w.Cmd2));
-  EXPECT_FALSE(user().editCell(w.DBGrid2, 1, u"x"));
   EXPECT_EQ(w.DBGrid2.text(), u"1 公顷 = 10000 平方米");
   // The edit boxes still do.
   ASSERT_TRUE(user().click(w.Command2));
@@ -213,6 +293,47 @@
   ASSERT_TRUE(user().type(w.Text1, u"4"));
   ASSERT_TRUE(user().mouseDown(w.DBGrid2, {1, 0, 300, 300}, 1));
   EXPECT_EQ(w.Text1.text(), u"4");
+}
+
+TEST_F(ConversionTest, EachEditBoxChangesItsOwnFieldOfTheCurrentRowAndNoOtherInEveryCategory) {
+  Frm计量换算& w = open();
+  SeedRows expected = shippedRows("HSK1.tsv");
+  ASSERT_EQ(expected.rows.size(), 12u);
+  ASSERT_EQ(expected.fields.size(), 20u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    const int64_t row = 2 * k;  // another row for each category
+    pick(w, k, row);
+    ASSERT_TRUE(user().click(w.Command2));
+    for (TextBox* box : editBoxes(w)) EXPECT_TRUE(box->Visible) << box->name();
+    const auto digit = static_cast<char16_t>(u'0' + k);
+    const UnitConversion edited = {Text(u"甲") + digit, Text(u"1") + digit, Text(u"乙") + digit,
+                                   Text(u"丙") + digit};
+    typeOver(w.Text3, edited.from);
+    typeOver(w.Text5, edited.factor);
+    typeOver(w.Text6, edited.to);
+    typeOver(w.Text4, edited.line);
+    EXPECT_EQ(shown(w), edited);
+    // The record holds the four new values beside its sixteen others.
+    setConversion(expected, row, k, edited);
+    const auto& fields = expected.rows[static_cast<size_t>(row)];
+    for (size_t f = 0; f < expected.fields.size(); ++f)
+      EXPECT_EQ(w.Data1.value(expected.fields[f]), fields.at(f).value_or(u"")) << expected.fields[f];
+    // The new factor counts at once.
+    ASSERT_TRUE(user().type(w.Text1, u"1"));
+    EXPECT_EQ(w.Text2.text(), edited.factor);
+    ASSERT_TRUE(user().click(w.Command2));
+    for (TextBox* box : editBoxes(w)) EXPECT_FALSE(box->Visible) << box->name();
+  }
+  // The file has every edit, and every other field as shipped.
+  p->restart();
+  Frm计量换算& again = open();
+  for (int k = 1; k <= 5; ++k) {
+    for (int64_t r = 0; r < 12; ++r) {
+      pick(again, k, r);
+      EXPECT_EQ(shown(again), conversionAt(expected, r, k)) << k << "/" << r;
+    }
+  }
 }
 
 TEST_F(ConversionTest, AnEditedFactorIsUsedAtOnceAndKeptAfterTheWindowOrTheProgramCloses) {
@@ -245,19 +366,33 @@
 
 TEST_F(ConversionTest, AListTextEditedInAGridCellBeforeAnyRowChangeIsKept) {
   Frm计量换算& w = open();
-  ASSERT_TRUE(user().click(w.Cmd3));
-  ASSERT_TRUE(user().editCell(w.DBGrid3, 0, u"1 升 = 1000 毫升 (ml)"));
-  EXPECT_EQ(w.DBGrid3.text(), u"1 升 = 1000 毫升 (ml)");
-  EXPECT_EQ(w.Text4.text(), u"1 升 = 1000 毫升 (ml)");
+  SeedRows expected = shippedRows("HSK1.tsv");
+  const std::vector<std::pair<int, Text>> edits = {
+      {1, u"1 千米 = 1000 米 (km)"},
+      {2, u"1 平方千米 = 1000000 平方米 (km2)"},
+      {3, u"1 升 = 1000 毫升 (ml)"},
+      {4, u"1 吨 = 1000 千克 (t)"},
+  };
+  for (const auto& [k, line] : edits) {
+    UnitConversion c = conversionAt(expected, 0, k);
+    c.line = line;
+    setConversion(expected, 0, k, c);
+    ASSERT_TRUE(user().click(button(w, k))) << k;
+    ASSERT_TRUE(user().editCell(*w.grids()[k - 1], 0, line)) << k;
+    EXPECT_EQ(w.grids()[k - 1]->text(), line) << k;
+    // The edit box follows; the units and the factor stay.
+    EXPECT_EQ(shown(w), c) << k;
+  }
   // The last grid never takes cell edits.
   ASSERT_TRUE(user().click(w.Cmd5));
   EXPECT_FALSE(user().editCell(w.DBGrid5, 0, u"x"));
   p->restart();
   Frm计量换算& again = open();
-  EXPECT_EQ(again.DBGrid3.cell(0), u"1 升 = 1000 毫升 (ml)");
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(gridLines(*again.grids()[k - 1]), listTexts(expected, k)) << k;
   EXPECT_EQ(again.DBGrid5.cell(0), u"1 立方米 = 1000 立方分米");
-  // A new load starts from the design state: cell edits are on again.
-  EXPECT_TRUE(again.DBGrid1.AllowUpdate);
+  // A new load starts from the design state: cell edits are on again, but
+  // for the last grid.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(again.grids()[k - 1]->AllowUpdate, k < 5) << k;
 }
 
 TEST_F(ConversionTest, TheInertButtonsDoNothingAndOtherSwapsTheBlankButtonsForTheEmptyBox) {
@@ -292,10 +427,14 @@
   Frm计量换算& w = open();
   ASSERT_EQ(p->dialogs().messages.size(), 1u);
   EXPECT_NE(p->dialogs().messages[0].prompt.find(u"HSK1.db"), Text::npos);
-  EXPECT_EQ(w.DBGrid1.Rows(), 0);
+  for (DataGrid* g : w.grids()) EXPECT_EQ(g->Rows(), 0) << g->name();
   ASSERT_TRUE(user().type(w.Text1, u"5"));
   EXPECT_EQ(w.Text2.text(), u"0");
-  ASSERT_TRUE(user().click(w.Cmd2));
+  // No category has a factor to convert with.
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_TRUE(user().click(button(w, k))) << k;
+    EXPECT_EQ(retype(w, u"5"), u"0") << k;
+  }
   ASSERT_TRUE(user().click(w.Command18));
   EXPECT_FALSE(p->app().isLoaded<Frm计量换算>());
 }
@@ -334,27 +473,24 @@
   for (size_t r = 0; r < zh.rows.size(); ++r) {
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE("row " + std::to_string(r + 1) + ", category " + std::to_string(k));
-      const auto& row = zh.rows[r];
-      for (int f = 4 * k - 4; f < 4 * k; ++f) {
-        ASSERT_TRUE(row[f].has_value());
+      for (size_t f = firstField(k); f < firstField(k) + 4; ++f) {
+        ASSERT_TRUE(zh.rows[r][f].has_value());
         ASSERT_TRUE(es.rows[r][f].has_value());
       }
-      const Text& from = *row[4 * k - 4];
-      const Text& factor = *row[4 * k - 3];
-      const Text& to = *row[4 * k - 2];
-      ASSERT_TRUE(units.count(from)) << toUtf8(from);
-      ASSERT_TRUE(units.count(to)) << toUtf8(to);
+      const UnitConversion c = conversionAt(zh, static_cast<int64_t>(r), k);
+      ASSERT_TRUE(units.count(c.from)) << toUtf8(c.from);
+      ASSERT_TRUE(units.count(c.to)) << toUtf8(c.to);
       // Exact definitions or their reciprocals, rounded to 15 digits, in
       // plain decimals with ".".
-      const auto exact = static_cast<double>(units.at(from) / units.at(to));
-      EXPECT_EQ(factor, NumText(exact)) << toUtf8(from) << " -> " << toUtf8(to);
-      EXPECT_EQ(factor.find_first_not_of(u"0123456789."), Text::npos) << toUtf8(factor);
-      EXPECT_EQ(*row[4 * k - 1], u"1 " + from + u" = " + factor + u" " + to);
+      const auto exact = static_cast<double>(units.at(c.from) / units.at(c.to));
+      EXPECT_EQ(c.factor, NumText(exact)) << toUtf8(c.from) << " -> " << toUtf8(c.to);
+      EXPECT_EQ(c.factor.find_first_not_of(u"0123456789."), Text::npos) << toUtf8(c.factor);
+      EXPECT_EQ(c.line, u"1 " + c.from + u" = " + c.factor + u" " + c.to);
       // The Spanish row: the same factor under Spanish names.
-      const auto& esRow = es.rows[r];
-      EXPECT_EQ(*esRow[4 * k - 3], factor);
-      EXPECT_NE(*esRow[4 * k - 4], from);
-      EXPECT_EQ(*esRow[4 * k - 1], u"1 " + *esRow[4 * k - 4] + u" = " + factor + u" " + *esRow[4 * k - 2]);
+      const UnitConversion spanish = conversionAt(es, static_cast<int64_t>(r), k);
+      EXPECT_EQ(spanish.factor, c.factor);
+      EXPECT_NE(spanish.from, c.from);
+      EXPECT_EQ(spanish.line, u"1 " + spanish.from + u" = " + c.factor + u" " + spanish.to);
     }
   }
 }
